The package index test cannot tell whether load types 1, 2, 3 and 5 are classified correctly, because it only uses 0, 4, 6 and 7. The binary range is 4 to 6, so a wrong lower limit or a skipped 5 would pass. Please have the test pin down those four load types too.

The test builds a package list whose resources use load types 0, 4, 6 and 7, and its comment says that 4 and 6 come back as binary while 0 and 7 do not. PackageAssetLocation documents the rule as a range: load types 4 to 6 load as raw bytes. The chosen values fix the upper limit, since 6 and 7 lie on either side of it, but the nearest value tested below 4 is 0, and the middle value 5 never appears.

That gap lets wrong rules through. If the index treated 1 to 6 as binary, "Assets/Table.bytes" with load type 4 would still be true and "Assets/Plain.txt" with load type 7 would still be false, so the present expectations hold. A rule that accepted just 4 and 6 would pass as well. With the new cases, the first rule fails on "Assets/Type1.txt", which must be false, and the second fails on "Assets/Type5.txt", which must be true. Under the documented range, "Assets/Type3.txt" gives "/ro/type3.dat" with false, and "Assets/Type5.txt" gives "/ro/type5.dat" with true.

Load types 3 and 5 alone would catch the likeliest mistakes, but adding 1 and 2 costs little and makes the list use every value from 0 to 7. I prefer extending the existing list and table to writing a separate test, because the table already pairs each asset with an expected file and binary flag. Changing the load type of an existing resource would be shorter, but it would give up a value that is covered today.

Resources refer to assets by position, so the four new assets go at the end, at positions 6 to 9, and the existing indexes keep their meaning. The indexes 99 and -1 still point at nothing in a list of ten assets. Each new asset gets its own resource, so exactly one load type decides its flag. The comment about the load types has to change too, because it would otherwise describe just part of the values in use.

@@ -20,21 +20,27 @@
     using Asset = PackageVersionList::Asset;
     using Resource = PackageVersionList::Resource;
     // Resources refer to assets by position. In the first one 99 and -1 point at nothing and must
-    // do no harm to asset 0, which "tables" lists again. Of the load types used, 4 and 6 come back
-    // as binary, 0 and 7 do not.
+    // do no harm to asset 0, which "tables" lists again. Load types 0 to 7 are all used: 4 to 6
+    // come back as binary, the others do not.
     const PackageVersionList list(
         "1", 1,
         std::make_shared<const std::vector<Asset>>(
             std::vector{Asset("Assets/Main.prefab", nullptr), Asset("Assets/Table.bytes", nullptr),
                         Asset("Assets/Hd.png", nullptr), Asset("Assets/Escape.txt", nullptr),
-                        Asset("Assets/Plain.txt", nullptr), Asset("Assets/Root.txt", nullptr)}),
+                        Asset("Assets/Plain.txt", nullptr), Asset("Assets/Root.txt", nullptr),
+                        Asset("Assets/Type1.txt", nullptr), Asset("Assets/Type2.txt", nullptr),
+                        Asset("Assets/Type3.txt", nullptr), Asset("Assets/Type5.txt", nullptr)}),
         std::make_shared<const std::vector<Resource>>(
             std::vector{Resource("ui/main", std::nullopt, "dat", 0, 1, 2, Ints({0, 99, -1})),
                         Resource("tables", std::nullopt, "dat", 4, 1, 2, Ints({1, 0})),
                         Resource("textures", "hd", "bundle", 6, 1, 2, Ints({2})),
                         Resource("../outside", std::nullopt, "dat", 0, 1, 2, Ints({3})),
                         Resource("plain", std::nullopt, std::nullopt, 7, 1, 2, Ints({4})),
-                        Resource("/etc/root", std::nullopt, "dat", 0, 1, 2, Ints({5}))}),
+                        Resource("/etc/root", std::nullopt, "dat", 0, 1, 2, Ints({5})),
+                        Resource("type1", std::nullopt, "dat", 1, 1, 2, Ints({6})),
+                        Resource("type2", std::nullopt, "dat", 2, 1, 2, Ints({7})),
+                        Resource("type3", std::nullopt, "dat", 3, 1, 2, Ints({8})),
+                        Resource("type5", std::nullopt, "dat", 5, 1, 2, Ints({9}))}),
         nullptr);
     const PackageAssetIndex index(list, "/ro");
 
@@ -47,6 +53,10 @@
         {"Assets/Table.bytes", "/ro/tables.dat", true},
         {"Assets/Hd.png", "/ro/textures.hd.bundle", true},
         {"Assets/Plain.txt", "/ro/plain", false},
+        {"Assets/Type1.txt", "/ro/type1.dat", false},
+        {"Assets/Type2.txt", "/ro/type2.dat", false},
+        {"Assets/Type3.txt", "/ro/type3.dat", false},  // just below the binary range
+        {"Assets/Type5.txt", "/ro/type5.dat", true},
         {"Assets/Escape.txt", std::nullopt, false},  // its resource would leave the folder
         {"Assets/Root.txt", std::nullopt, false},
         {"Assets/Missing.txt", std::nullopt, false},
